When setup fails in the lifetime tests, the report is poor. The function that fills a program stops at its first refused entry, but the calling test carries on with a half-built program, so later failures or a crash hide the first one. The report also does not say which symbol, line or struct was refused, or in which round of the repeated build. A bad link in a reused chunk could keep the line counts running forever. Please make a failed fill end the calling test cleanly, name the refused entry, and keep those counts finite.

FillProgram is a void helper full of ASSERT_EQ. A failing ASSERT_EQ returns from the function it stands in, which here is FillProgram and not the test. Every test that calls FillProgram as a plain statement therefore continues after a failed fill, and works on tables that hold only part of what it expects. The first failure is the useful one, but whatever comes after it can bury it.

RepeatedBuildAndDestroy shows this best. Suppose the symbol table answers EC_NOMEMORY for symbol 137 in round 4. Today the report quotes the asserted expression with a bare i in it, gives neither 137 nor 4, and FillProgram returns before it adds a line. The test then adds a struct, walks the scopes, reads head_module, which is probably null because no line was added, and passes it to ExcludeLine. With the new lines the failure reads "adding symbol 137", the trace carries the round 4, and the test returns at the call.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each FillProgram call. The alternative is to make FillProgram return a bool and assert on that, but then each ASSERT_EQ in it would have to become a check with its own return, and the comparison output would have to be rebuilt by hand. The googletest macro keeps the helper as it is and adds only a wrapper at the call. A short comment above FillProgram records why callers use it, since a plain call compiles just as well.

Inside FillProgram only the two loops need a message. The asserts for the global scope, the module, the frame and the file each stand for one entry, so the quoted expression already identifies it. The holder's table pointers are a different matter: TTableHolder documents that an owned table is null when it could not be made. I assert the four tables the helper uses before the first call through them, so a table that could not be made gives a named failure where the first use would otherwise dereference null.

AddStruct returns an element, so it cannot use an ASSERT macro, which needs a void function. It keeps its EXPECT_EQ on the result, now with the tag, and also expects the element to be non-null. That reports the problem but does not stop anyone, so a test that dereferences the element still needs its own assert. AnOldLoaderDeletedAfterANewOneLeavesTheNewProgramAlone does dereference newType, and gets ASSERT_NE before the first use.

Ending that test early creates a new problem. It holds both loaders in raw pointers and deletes them by hand, so a return in the middle would leak them and leave the current loader registered past its test. LeakSanitizer would then add noise to the very report I want to clean up. I hold both loaders in std::unique_ptr, which needs the memory header, and call reset() exactly where delete stands now. The order under test stays the same: old goes first, then fresh. On an early return both loaders go before types, because types is declared ahead of them.

The lookup after the second loader is gone has an odd argument: it picks id 0 when newType is null and 101 otherwise. By then the test has already dereferenced newType to read its tag, so the null branch can never help. I store the element's own id before the loader goes and look that up. User ids start at 100 and this is the second user type, so the id is probably 101 as before, but the check now names the freed type itself and does not depend on a counted number.

ElementChunksOfAnUnloadedProgramServeTheNext counts entries by following nextAddress and nextInGroup until null. The case it guards against is a reused element that still carries an old link, and such a link can close a ring, in which case the walk never ends and the test hangs without a failure. On a 64-bit host a TLineElement takes 64 bytes, so lines is 3072. With a ring, the present loops run without end. With the added count <= lines condition they stop at 3073, and EXPECT_EQ reports 3073 against 3072. A sound list still gives exactly 3072, because the null link ends the walk before the limit matters.

In RepeatedBuildAndDestroy I also assert that head is non-null before ExcludeLine, since the call is only meaningful with an entry. SCOPED_TRACE(round) goes first in the loop body, so it covers the loader, the fill and everything after them in that round.

No separate test is needed for these changes, because they only show when something fails. What has to hold is that the passing path is unchanged: the same programs are built, the loaders go in the same order, and the expected counts stay as they are. The messages are streamed only on failure, so the loops over hundreds of entries do no extra formatting when all goes well.

@@ -3,6 +3,7 @@
 // (LeakSanitizer checks that nothing is left behind).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "debug/loader/tests/TableBuilders.h"
@@ -19,20 +20,28 @@
   info.payload.structure.members->type = {types.Pred_type_pointer(T_UCHAR), 3};
   ERRORCODE result = EC_FAIL;
   TTypeElement* element = types.Add_New_Element_And_Get_Id(info, result);
-  EXPECT_EQ(result, EC_OK);
+  EXPECT_EQ(result, EC_OK) << "adding struct " << tag;
+  EXPECT_NE(element, nullptr) << "adding struct " << tag;
   return element;
 }
 
+// A failed ASSERT ends only this function, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: none goes on with a half-built program.
 void FillProgram(TLoader& loader, int symbols, int lines) {
   TTableHolder& h = loader.holder;
+  ASSERT_NE(h.symbolTable, nullptr);
+  ASSERT_NE(h.lineTable, nullptr);
+  ASSERT_NE(h.frameTable, nullptr);
+  ASSERT_NE(h.fileTable, nullptr);
   ASSERT_EQ(h.symbolTable->Add_New_Element(GlobalScope()), EC_OK);
   ASSERT_EQ(h.symbolTable->Add_New_Element(NewScope(1, SK_MODULE, "M")), EC_OK);
   for (int i = 0; i < symbols; ++i)
     ASSERT_EQ(h.symbolTable->Add_New_Element(
                   SymbolEntry(Numbered("s", i).c_str(), i % 2, LOC_XDATA, static_cast<uint32_t>(i * 3))),
-              EC_OK);
+              EC_OK) << "adding symbol " << i;
   for (int i = 0; i < lines; ++i)
-    ASSERT_EQ(h.lineTable->Add_New_Element(Line(1, 1, static_cast<uint32_t>(i * 2), static_cast<uint32_t>(i))), EC_OK);
+    ASSERT_EQ(h.lineTable->Add_New_Element(Line(1, 1, static_cast<uint32_t>(i * 2), static_cast<uint32_t>(i))), EC_OK)
+        << "adding line " << i;
   ASSERT_EQ(h.frameTable->Add_New_Element(FrameInfo{0, 0, static_cast<uint32_t>(lines * 2)}), EC_OK);
   ASSERT_EQ(h.fileTable->Abs_file("prog.omf"), EC_OK);
 }
@@ -41,7 +50,7 @@
   TTypeTable types(nullptr, VF_KEIL, LS_C);
   TLoader loader(&types);
   EXPECT_EQ(CurrentLoader(), &loader);
-  FillProgram(loader, 10, 7);
+  ASSERT_NO_FATAL_FAILURE(FillProgram(loader, 10, 7));
   EXPECT_EQ(loader.holder.RetSymbolNumber(), 10);
   EXPECT_EQ(loader.holder.RetLineNumber(), 7);
   EXPECT_EQ(loader.holder.RetModuleNumber(), 1);
@@ -51,27 +60,29 @@
 
 TEST(Lifetime, AnOldLoaderDeletedAfterANewOneLeavesTheNewProgramAlone) {
   TTypeTable types(nullptr, VF_KEIL, LS_C);
-  auto* old = new TLoader(&types);
-  FillProgram(*old, 5, 5);
+  auto old = std::make_unique<TLoader>(&types);
+  ASSERT_NO_FATAL_FAILURE(FillProgram(*old, 5, 5));
   TTypeElement* oldType = AddStruct(types, "old");
-  auto* fresh = new TLoader(&types);
-  EXPECT_EQ(CurrentLoader(), fresh);
-  FillProgram(*fresh, 5, 5);
+  auto fresh = std::make_unique<TLoader>(&types);
+  EXPECT_EQ(CurrentLoader(), fresh.get());
+  ASSERT_NO_FATAL_FAILURE(FillProgram(*fresh, 5, 5));
   TTypeElement* newType = AddStruct(types, "old");  // equal to the old program's, but not shared
+  ASSERT_NE(newType, nullptr);
   EXPECT_NE(newType, oldType);
-  delete old;
-  EXPECT_EQ(CurrentLoader(), fresh);
+  old.reset();
+  EXPECT_EQ(CurrentLoader(), fresh.get());
   // The new program's tables and types are intact.
   fresh->holder.symbolTable->Restart();
   EXPECT_NE(fresh->holder.symbolTable->Find_symbol("s2", 1, 0), nullptr);
   EXPECT_EQ(types.FindTypeIndex(newType->typeId), newType);
   EXPECT_EQ(types.FirstUser(), newType);
   EXPECT_EQ(std::string(newType->payload.structure.tag), "old");
-  delete fresh;
+  const uint16_t newId = newType->typeId;  // the element goes with its loader
+  fresh.reset();
   EXPECT_EQ(CurrentLoader(), nullptr);
   EXPECT_EQ(types.FirstUser(), nullptr);
   // Ids keep growing, so an id of a freed type finds nothing.
-  EXPECT_EQ(types.RetTypeElement(newType == nullptr ? 0 : 101), nullptr);
+  EXPECT_EQ(types.RetTypeElement(newId), nullptr);
   EXPECT_EQ(types.Pred_type_pointer(T_UCHAR)->typeId, 3);
 }
 
@@ -119,13 +130,15 @@
 TEST(Lifetime, RepeatedBuildAndDestroy) {
   TTypeTable types(nullptr, VF_KEIL, LS_C);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
     TLoader loader(&types);
-    FillProgram(loader, 200, 300);
+    ASSERT_NO_FATAL_FAILURE(FillProgram(loader, 200, 300));
     AddStruct(types, "s");
     loader.holder.symbolTable->Restart();
     loader.holder.symbolTable->FormProcList();
     loader.holder.symbolTable->DefStopAddr(loader.holder.frameTable);
     TLineElement* head = loader.holder.lineTable->head_module;
+    ASSERT_NE(head, nullptr);
     ASSERT_EQ(loader.holder.lineTable->ExcludeLine(head), EC_OK);
   }
   EXPECT_EQ(types.FirstUser(), nullptr);
@@ -139,21 +152,25 @@
   const int lines = 3 * static_cast<int>(kPoolChunkBytes / sizeof(TLineElement));
   {
     TLoader loader(&types);
-    FillProgram(loader, 10, lines);
+    ASSERT_NO_FATAL_FAILURE(FillProgram(loader, 10, lines));
   }
   std::size_t kept = CachedPoolChunkCount();
   EXPECT_GE(kept, 4u);  // three chunks of lines, one of symbols at least
   {
     TLoader loader(&types);
-    FillProgram(loader, 10, lines);
+    ASSERT_NO_FATAL_FAILURE(FillProgram(loader, 10, lines));
     EXPECT_EQ(CachedPoolChunkCount(), 0u);
     // Elements in reused chunks start out unlinked: both orders are whole.
+    // A stale link could close a ring, so each walk stops one entry past
+    // the expected count and fails instead of running forever.
     int count = 0;
-    for (TLineElement* entry = loader.holder.lineTable->head_line_address; entry != nullptr; entry = entry->nextAddress)
+    for (TLineElement* entry = loader.holder.lineTable->head_line_address; entry != nullptr && count <= lines;
+         entry = entry->nextAddress)
       ++count;
     EXPECT_EQ(count, lines);
     count = 0;
-    for (TLineElement* entry = loader.holder.lineTable->head_module; entry != nullptr; entry = entry->nextInGroup)
+    for (TLineElement* entry = loader.holder.lineTable->head_module; entry != nullptr && count <= lines;
+         entry = entry->nextInGroup)
       ++count;
     EXPECT_EQ(count, lines);
   }
